When the headless airport cannot start, or its run stops during a frame, the airport benchmarks record an error but carry on with the broken session. They look up scene nodes that may not exist and go on timing frames. A full desk queue is handled the same way, and a player who was never placed at the desk goes unnoticed, so idle frames pass as check-in costs. Each benchmark should end at the first such problem with that problem as its error. The check-in benchmark should also fail when its timed frames contain no check-in. Figures from healthy runs should keep their meaning.

The three benchmarks treat `state.SkipWithError` as if it ended the function. It does not: it marks the benchmark as failed and returns, and the next statement runs as usual. After a failed `airport.Start()`, `BM_AirportCheckingIn` goes straight on to `GetWorld()` and to `airport.Find("Airport/Desk")->GetComponent<DeskManager>()`. `AirportRun::Find` returns null when there is no live node at the path, so a scene that did not load most likely turns a clear message into a null dereference. The explanation is lost exactly when somebody needs it.

`BM_AirportIdle` has a quieter form of the same fault. Suppose `Start()` returns a text saying that the scene file is missing. Today the text goes to `SkipWithError`, then `airport.Run(1.0)` is called and its result is dropped. The benchmark loop makes no pass, because the state is already in error, and `costs.Report(state)` is called with no recorded frame at all. `Report` probably averages and indexes the recorded times, which is not meaningful on an empty vector. With the new lines the function returns right after `Start()`, and the message is the benchmark's only outcome.

The failure inside the loop needs separate care. The range-based form of the library's loop counts down a number of iterations that it copied when the loop began, so an error raised in the body does not stop it. The library expects the body to leave the loop itself. `TimedFrame` returns `void`, so its caller has no way to learn that the run stopped. If `RunFrame` reports a problem in pass 100 of the 36000 registered for the idle benchmark, the present code still runs the remaining 35900 passes on a session that has said it must stop, and pushes a time for each of them.

There is a second reason to leave immediately. The check-in and flight loops call `state.PauseTiming()` and `state.ResumeTiming()` between frames, and the library does not expect either call on a state that is in error; its debug builds assert on it. The full-queue case runs straight into this. `queueAll` raises the error while the timing is paused, keeps joining the remaining passengers, and then the loop body calls `ResumeTiming()`. Returning before that call avoids the situation.

I want a single rule for all of this: whoever raises an error returns at once. A small function, `MayGoOn`, takes the problem text, gives true when it is empty, and otherwise sets the error and gives false. Each call to `Start` and `Run` then reads as a condition followed by `return`. That also covers the settling second, `airport.Run(1.0)`, whose returned problem all three benchmarks ignore today even though `AirportRun::Run` documents that it says why the run stopped.

I considered asking the state itself whether it is in error after each step. The name of that query differs between versions of the library, and it would still leave every caller to remember the check. I also considered throwing from the helper, but nothing here uses exceptions and nothing would catch one. Boolean results fit the way `Join` and `StandPlayerOn` already report failure.

The flight benchmark measures its frames with its own copy of the clock and allocation code, because it decides after the frame whether to count it. If I only changed `TimedFrame`, the same error path would have to be repaired a second time in that copy. So I move the measurement of one frame into `MeasureFrame`, which fills a small `MeasuredFrame` with the microseconds and the allocations and returns whether the run may go on. `TimedFrame` and the flight loop both use it, and each keeps its own decision about what counts.

This move must not change what the figures mean. `MeasureFrame` takes the allocation count before the first clock reading and the second clock reading directly after `RunFrame()`, as `TimedFrame` does now. In the flight loop the test for an empty problem currently falls between the two clock readings; it will fall after the second one, which takes a negligible cost out of the interval. The allocation difference is read before the time is stored. Storing a time should not allocate anyway, since 1 << 20 places are reserved and the loops make 36000 passes.

A frame in which the run stopped should not be counted. Today its time is pushed together with the good ones. In the new `TimedFrame` the early return comes before `push_back` and before `eventful()` is asked, so neither the times nor the quiet-frame counts include it. The flight loop behaves the same way, because it returns before it looks at `every(away)` a second time.

The check-in benchmark has a failure that produces no error at all. `StandPlayerOn` returns false when the player or the marker is missing, and that result is thrown away. Nobody then serves the desk, no batch completes, and the function would report 36000 frames of a waiting queue with `batches` at 0. These figures look good, which makes them worse than a crash. With the new lines a false result ends the benchmark with an error saying that the player could not be put at the desk.

Placing the player does not prove that check-ins happen, so I also want the benchmark to confirm that it measured them. The `events` counter already goes up when a check-in begins or completes. I reset it to 0 after the settling second, so that only the timed frames contribute, and treat a value of 0 after the loop as an error. Without the reset, a check-in that began while the benchmark was settling and then hung would satisfy the test. The comparison with `eventsBefore` in each frame is relative, so the reset does not disturb it.

I prefer that condition to requiring a completed batch. A whole batch depends on how long four check-ins take in the shipped data, and a shorter run could legitimately end before the first one is done. The `batches` counter still shows how many there were, so a reader can judge the run. One began or completed check-in is the least that the benchmark's name promises.

Returning early from the middle of a function is safe for the local objects here. The two connections, the passenger list and the `AirportRun` are destroyed in the same reverse order as at the normal end of the function. `queueAll` stops at the first passenger who cannot join; those already queued belong to nodes of the world and go away with it. Leaving while the timing is paused is fine too, since the benchmark is already marked as failed and its time is not reported.

To check this I would start a session on a scene that cannot load and expect each of the three benchmarks to show the session's own message instead of crashing. A problem returned from a later frame should end the loop in that same pass, with no further frames run. A marker path that does not exist should give the error about the player. On the shipped scene all three should still complete their 36000 passes and print the same set of counters as before.

@@ -48,28 +48,54 @@
   }
 };
 
-// One frame, timed; `eventful` says whether a check-in began or completed in it.
-template <typename Eventful>
-void TimedFrame(AirportRun& airport, FrameCosts& costs, Eventful&& eventful, benchmark::State& state) {
+// Whether the run may go on. When it may not, the problem is the benchmark's error and the caller
+// returns at once: the library does not leave a running loop by itself, and the timing of a
+// benchmark in error must be neither paused nor resumed.
+bool MayGoOn(const std::string& problem, benchmark::State& state) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// What one frame cost.
+struct MeasuredFrame {
+  double microseconds = 0.0;
+  long allocations = 0;
+};
+
+// Runs one frame and measures it; false, with the benchmark in error, when the run stopped in it.
+bool MeasureFrame(AirportRun& airport, MeasuredFrame& frame, benchmark::State& state) {
   const long allocationsBefore = AllocationCount();
   const auto start = std::chrono::steady_clock::now();
-  const std::string& problem = airport.RunFrame();
+  const std::string problem = airport.RunFrame();
   const auto end = std::chrono::steady_clock::now();
-  if (!problem.empty()) state.SkipWithError(problem.c_str());
-  costs.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  frame.allocations = AllocationCount() - allocationsBefore;
+  frame.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+  return MayGoOn(problem, state);
+}
+
+// One frame, timed; `eventful` says whether a check-in began or completed in it. False, and the
+// frame not counted, when the run stopped in it.
+template <typename Eventful>
+bool TimedFrame(AirportRun& airport, FrameCosts& costs, Eventful&& eventful, benchmark::State& state) {
+  MeasuredFrame frame;
+  if (!MeasureFrame(airport, frame, state)) return false;
+  costs.microseconds.push_back(frame.microseconds);
   if (!eventful()) {
-    costs.quietAllocations += AllocationCount() - allocationsBefore;
+    costs.quietAllocations += frame.allocations;
     ++costs.quietFrames;
   }
+  return true;
 }
 
 void BM_AirportIdle(benchmark::State& state) {
   AirportRun airport;
-  if (const std::string problem = airport.Start(); !problem.empty()) state.SkipWithError(problem.c_str());
-  airport.Run(1.0);  // every list of the frame loop at its size
+  if (!MayGoOn(airport.Start(), state)) return;
+  if (!MayGoOn(airport.Run(1.0), state)) return;  // every list of the frame loop at its size
   FrameCosts costs;
   costs.microseconds.reserve(1 << 20);
-  for (auto _ : state) TimedFrame(airport, costs, [] { return false; }, state);
+  for (auto _ : state)
+    if (!TimedFrame(airport, costs, [] { return false; }, state)) return;
   costs.Report(state);
 }
 BENCHMARK(BM_AirportIdle)->Iterations(36000);
@@ -78,7 +104,7 @@
 // four leave the plane) and the same passengers queue again, outside the timing.
 void BM_AirportCheckingIn(benchmark::State& state) {
   AirportRun airport;
-  if (const std::string problem = airport.Start(); !problem.empty()) state.SkipWithError(problem.c_str());
+  if (!MayGoOn(airport.Start(), state)) return;
   World& world = airport.GetWorld();
   auto& desk = *airport.Find("Airport/Desk")->GetComponent<DeskManager>();
   auto& rooms = *airport.Find("Airport/Desk")->GetComponent<RoomManager>();
@@ -92,16 +118,25 @@
   int events = 0;
   Connection began = desk.BeforeCheckingEvent.Connect(&events, [](void* n) { ++*static_cast<int*>(n); });
   Connection completed = desk.AfterCheckingEvent.Connect(&events, [](void* n) { ++*static_cast<int*>(n); });
-  airport.StandPlayerOn("Airport/Desk/Zone");
+  if (!airport.StandPlayerOn("Airport/Desk/Zone")) {
+    state.SkipWithError("the player could not be put at the desk");
+    return;
+  }
+  // False, with the benchmark in error, when a passenger finds no place.
   auto queueAll = [&] {
     for (QueuedPassenger* p : passengers)
-      if (!p->Join(desk)) state.SkipWithError("the desk queue is full");
+      if (!p->Join(desk)) {
+        state.SkipWithError("the desk queue is full");
+        return false;
+      }
+    return true;
   };
   auto batchDone = [&] {
     return std::all_of(passengers.begin(), passengers.end(), [](const QueuedPassenger* p) { return p->CheckedIn(); });
   };
-  queueAll();
-  airport.Run(1.0);
+  if (!queueAll()) return;
+  if (!MayGoOn(airport.Run(1.0), state)) return;
+  events = 0;  // from here on, those of the timed frames
 
   FrameCosts costs;
   costs.microseconds.reserve(1 << 20);
@@ -111,12 +146,16 @@
       state.PauseTiming();
       for (int i = 0; i < gate.roomCapacity; ++i) gate.RemoveCustomer();
       rooms.LeaveRoom(gate);
-      queueAll();
+      if (!queueAll()) return;
       ++batches;
       state.ResumeTiming();
     }
     const int eventsBefore = events;
-    TimedFrame(airport, costs, [&] { return events != eventsBefore; }, state);
+    if (!TimedFrame(airport, costs, [&] { return events != eventsBefore; }, state)) return;
+  }
+  if (events == 0) {  // the frames of a waiting queue are not what this measures
+    state.SkipWithError("no check-in began or completed in the timed frames");
+    return;
   }
   costs.Report(state);
   state.counters["batches"] = static_cast<double>(batches);
@@ -129,7 +168,7 @@
 // planes are away.
 void BM_AirportPlanesInFlight(benchmark::State& state) {
   AirportRun airport;
-  if (const std::string problem = airport.Start(); !problem.empty()) state.SkipWithError(problem.c_str());
+  if (!MayGoOn(airport.Start(), state)) return;
   World& world = airport.GetWorld();
   std::vector<Plane*> planes;
   for (const char* gate : {"Airport/Gate1", "Airport/Gate2"})
@@ -158,7 +197,7 @@
     for (Node* passenger : passengers) world.Destroy(*passenger);
     passengers.clear();
   };
-  airport.Run(1.0);
+  if (!MayGoOn(airport.Run(1.0), state)) return;
 
   FrameCosts costs;
   costs.microseconds.reserve(1 << 20);
@@ -172,13 +211,11 @@
       state.ResumeTiming();
     }
     const bool wasAway = every(away);
-    const long allocationsBefore = AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    if (const std::string& problem = airport.RunFrame(); !problem.empty()) state.SkipWithError(problem.c_str());
-    const auto end = std::chrono::steady_clock::now();
+    MeasuredFrame frame;
+    if (!MeasureFrame(airport, frame, state)) return;
     if (wasAway && every(away)) {  // a frame all in flight
-      costs.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      costs.quietAllocations += AllocationCount() - allocationsBefore;
+      costs.microseconds.push_back(frame.microseconds);
+      costs.quietAllocations += frame.allocations;
       ++costs.quietFrames;
     }
     if (flying && every(unloaded)) {
